The private bus case mixes its checks with process and pipe bookkeeping, which makes it hard to follow. The kill-and-wait steps are spelled out once for the test and once for the daemon, the daemon has to be struck off by hand at the end, and the test's process id is signalled even after it has been waited for. If the daemon's id cannot be read, the forked test is not cleaned up. Make the body read as its steps, and have cleanup cover that failure and leave already reaped processes alone. Every check and time limit stays.

The case manages two processes, test and daemon, through a local struct Cleanup whose destructor kills both and then waits for both. The pair of kill and waitpid calls is written twice, and the daemon's half carries the same daemon > 0 condition twice. In the same body, the check that the runner's pipe ends is a for loop that declares a pollfd in its header, carries an ended flag and has no increment expression. Both pieces are mechanics, and they sit between the assertions that a reader wants to follow.

The struct also has two weaknesses. It is created after the ASSERT_EQ on read from report[0], so if that assertion fails, the case returns with no cleanup object and the forked test is neither killed nor waited for. In addition, the last statement sets cleanup.daemon to -1 because the daemon has been reaped by then, but cleanup.test gets no such treatment. The test has probably been reaped by that point too, since the daemon is expected to die with it, so the destructor sends SIGKILL to a number that may no longer belong to this case.

I want one small guard per process, placed beside WaitForEnd. It refers to a pid_t, and its destructor first calls waitpid with WNOHANG. A result of 0 means that this is a child of ours that still runs, so the guard kills it and waits for it. Any other result means that the call has just reaped the child or that we have no such child, and then there is nothing to signal. The kernel already knows which children are left, so the case no longer has to record it.

The alternative that the present code suggests is to write -1 into the pid as soon as WaitForEnd reaps it. I reject that because the case passes the same variable to kill, and kill with -1 signals every process that the user may signal. An early, unexpected end of the test could then turn a failed expectation into something much worse. Asking waitpid leaves test and daemon with their values, and WaitForEnd can stay as it is.

The order of the two guards matters. The daemon is forked by PrivateBus inside the test, so it is the test's child until the test dies, and waitpid on it from this process fails before then. Locals are destroyed in reverse order, so I declare the daemon's guard first and the test's guard second. The test is then killed and reaped first, after which the daemon can be waited for here. This relies on orphans being handed to this process, which the case probably arranges already, because it expects a status from WaitForEnd(daemon, 5000). The order deserves a comment, since swapping the two declarations would look harmless.

Both guards have to exist before the read, while daemon is still -1. That is why the guard holds a reference and not a copy: it sees the value that the read stores later. If the read returns 0 bytes, the present case leaves the test alone, whereas the guard kills it if it still runs or reaps it if it has ended. The daemon's guard sees -1 and does nothing, because of its pid > 0 condition. Take a passing run where test is 4000 and already reaped: today the destructor calls kill(4000, SIGKILL), while with the guard waitpid returns -1 and no signal is sent.

The pipe loop becomes a helper that returns true when read gives 0 or less, and false when poll does not return 1 within the limit. The limit stays 5000 ms for each wait, not for the whole drain. If the pipe holds 300 bytes and is then closed, both forms read 256 bytes, then 44, then 0, and report the end. If a holder keeps the pipe open and silent, both give false after 5000 ms, and ASSERT_TRUE(ended) fails with its present message.

No new case is needed, because this only restructures how the existing one is carried out. Its assertions keep their conditions, order and messages, and they still pin the behaviour that matters: the pipe ends, and the daemon is gone by SIGKILL. The headers for poll, waitpid and kill are in use already, so no include changes.

@@ -17,6 +17,31 @@
 #include <thread>
 
 namespace {
+
+// At the end of its scope, kills the child and waits for it. One already waited for is left
+// alone: its number may be another process's by then.
+struct ChildGuard {
+    const pid_t& pid;
+    ~ChildGuard()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Reads the pipe to its end; false when nothing comes, not even the end, for ms.
+bool PipeEnds(int fd, int ms)
+{
+    pollfd p { fd, POLLIN, 0 };
+    char buffer[256];
+    while (poll(&p, 1, ms) == 1) {
+        if (read(fd, buffer, sizeof buffer) <= 0)
+            return true;
+    }
+    return false;
+}
 
 // Waits up to ms for a child of this process to end; its status, or -1 while it runs.
 int WaitForEnd(pid_t pid, int ms)
@@ -65,29 +90,16 @@
     close(output[1]);
     close(report[1]);
     pid_t daemon = -1;
+    // Destroyed in reverse: the daemon is this process's child only once the test is gone.
+    const ChildGuard daemonGuard { daemon };
+    const ChildGuard testGuard { test };
     ASSERT_EQ(read(report[0], &daemon, sizeof daemon), ssize_t(sizeof daemon));
     close(report[0]);
-    struct Cleanup {
-        pid_t test, daemon;
-        ~Cleanup()
-        {
-            kill(test, SIGKILL);
-            if (daemon > 0)
-                kill(daemon, SIGKILL);
-            waitpid(test, nullptr, 0);
-            if (daemon > 0)
-                waitpid(daemon, nullptr, 0);
-        }
-    } cleanup { test, daemon };
     ASSERT_GT(daemon, 0) << "the daemon did not start";
     EXPECT_EQ(kill(daemon, 0), 0);
 
     // The runner's pipe ends while the test and its daemon still run.
-    bool ended = false;
-    for (pollfd p { output[0], POLLIN, 0 }; !ended && poll(&p, 1, 5000) == 1;) {
-        char buffer[256];
-        ended = read(output[0], buffer, sizeof buffer) <= 0;
-    }
+    const bool ended = PipeEnds(output[0], 5000);
     close(output[0]);
     ASSERT_TRUE(ended) << "the daemon holds the test's output";
     EXPECT_EQ(WaitForEnd(test, 0), -1);
@@ -98,5 +110,4 @@
     const int status = WaitForEnd(daemon, 5000);
     ASSERT_NE(status, -1) << "the daemon outlived the test";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    cleanup.daemon = -1;
 }
